When base64_decode or base64_encode refuses its input and returns nullptr, the length variable that the caller passed in keeps whatever value it had before, so a stale length can be mistaken for a real result. base64_decode also finds a bad character only while it is already filling the output buffer, so malformed text costs an allocation and partial decoding that are then thrown away. A call that returns nullptr should report a length of 0, and malformed text should be refused before any output buffer is allocated. Which texts are accepted, and the bytes they give, must stay the same.

Both functions share one contract: they return a new buffer, or nullptr when they refuse, and they hand the length back through outLength. The refusing side of that contract is the weak one. In base64_decode, the null check on text, the check that length is a multiple of 4 and the failure inside the group loop all return nullptr without touching outLength. The first check in base64_encode does the same.

The result is that the caller's variable holds its previous value after a refusal. If a caller decodes "QUJD" and then reuses the same variable for "QUI*", the first call stores 3 and the second returns nullptr while the variable still says 3. Code that tests the pointer first is safe, but nothing in the length itself shows that the second call produced nothing. If the variable was never initialised, it stays indeterminate.

The second weakness is where base64_decode notices a bad character. decodeGroup both validates and converts, so the only way to learn that the text is malformed is to start writing into the output. The loop therefore has to free the buffer when decodeGroup returns false. For a firmware file, which the updater decodes through this function, a bad character near the end means that a buffer of about three quarters of the text size is allocated and almost completely filled before it is discarded.

Take the eight characters "QUJDQU*D". Today the length is a multiple of 4 and padding is 0, so size is 6. The first group is written as the bytes of "ABC", then decodeGroup meets '*' at index 6 of the text and returns false, bytes is freed and nullptr goes back. With the check placed first, the scan reaches the same '*' at index 6 and base64_decode returns nullptr before size is even computed, with *outLength at 0.

For the length, I store 0 at the very start of each function instead of at each refusal. There are several ways out with nullptr, and handling them one by one makes it easy to forget one when another is introduced later. Storing at entry covers them all, including a failed allocation, and the successful path overwrites the 0 with the real size. The store has to be conditional, because outLength is optional and a caller may pass nullptr for it.

For the text, I want one predicate, isWellFormed, that answers the whole question before any memory is requested. It takes over the multiple-of-4 check and then looks at each character up to length - padding with sextetOf. That is the same set of characters that decodeGroup examines today: every position of the earlier groups, and the first 4 - padding positions of the last one. So the accepted texts are the same as before, and the bytes they produce do not change.

Some edge cases need care. For text such as "x===", paddingOf counts at most two '=' characters, so the one at index 1 still falls inside the scanned range and fails as a foreign character. "====" fails at index 0 for the same reason. An '=' in an earlier group, as in "QQ==QUJD", is also refused, because paddingOf only counts '=' at the very end of the text. Whitespace in the middle of the text stays a refusal too.

The order of the steps changes slightly, because padding must be known before isWellFormed can run, so paddingOf is now called on text whose length may not be a multiple of 4. That is harmless: its loop is bounded by padding < length, so it never reads before the start of the text, and length - padding cannot wrap. Empty text gives a padding of 0 and an empty scan, so it is still accepted and still yields an empty buffer.

Once the text is known to be good, decodeGroup has nothing left to report. It can return void, and the cleanup branch in the loop goes away, because after the allocation there is no longer any path that fails. I prefer that to keeping a bool that can never be false, which would leave a dead branch for the next reader to puzzle over. A valid group is converted as before: "QQ==" still gives bits 0x410000 and the single byte 0x41.

The cost is a second lookup per character for valid text, since sextetOf runs once in the check and once in the conversion. Both passes are linear and the function is a handful of comparisons, so I accept that in exchange for refusing bad text without allocating. The alternative is to keep the single pass and only reset the length, which is smaller but leaves validation tangled up with writing the output. A table of sextets saved from the first pass would avoid the second lookup, but it would need the very allocation I want to avoid.

On the encoding side only the length needs attention. Calling base64_encode(nullptr, 3, &length) with length previously at 8 returns nullptr and leaves 8 today; afterwards it leaves 0. The bound that keeps the allocation size from wrapping stays exactly as it is. Several comments also name the place where bad characters fail, or say that the buffer is freed, and they have to be brought in line, as does the description at the top of the source.

Tests should start with a nonzero length variable and check that it becomes 0 for a null text with length 4, for "QUI", for "QUI*" and for a null byte pointer with length 3 in base64_encode. They should also check that a refused call with nullptr for outLength still returns nullptr without a crash. On the accepting side, "QUJD", "QUI=", "QQ==" and empty text should keep giving lengths 3, 2, 1 and 0, and "x===", "====" and "QQ==QUJD" should remain refused.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and base64 text with the standard 64-character alphabet and "=" padding.
- * Decoding strips trailing whitespace, works out the output size from the length and the trailing
- * "=" count, then turns each group of four characters into three bytes; only the last group is
- * trimmed by its padding. Encoding packs each run of up to three bytes into 24 bits and emits four
- * characters, writing "=" for positions the last run lacks. Both allocate one byte more than the
- * result and NUL-terminate it.
+ * Decoding strips trailing whitespace and checks the whole text before it allocates anything. It
+ * then works out the output size from the length and the trailing "=" count, and turns each group
+ * of four characters into three bytes; only the last group is trimmed by its padding. Encoding
+ * packs each run of up to three bytes into 24 bits and emits four characters, writing "=" for
+ * positions the last run lacks. Both allocate one byte more than the result and NUL-terminate it.
+ * When either returns nullptr, the caller's length (when given) is 0.
  */
 #include "Base64.h"
 
@@ -45,23 +46,38 @@
 size_t paddingOf(const char* text, size_t length) {
     size_t padding = 0;
     // At most two are counted, so in "x===" the '=' at index 1 is read as data and fails in
-    // decodeGroup.
+    // isWellFormed.
     while (padding < 2 && padding < length && text[length - 1 - padding] == '=') {
         ++padding;
     }
     return padding;
 }
 
-// Decodes one group of four characters into up to three bytes; false on a foreign character.
-bool decodeGroup(const char* group, size_t padding, unsigned char* out) {
+// Whether the text consists of whole groups of four characters and holds only characters of
+// kAlphabet before its padding. Empty text is well formed.
+bool isWellFormed(const char* text, size_t length, size_t padding) {
+    if (length % 4 != 0) {
+        return false;
+    }
+    // paddingOf never counts more than length characters, so the subtraction cannot wrap.
+    for (size_t i = 0; i < length - padding; ++i) {
+        // An '=' ahead of the padding is a foreign character here, and so is inner whitespace; for
+        // example "QQ==QUJD" fails at index 2.
+        if (sextetOf(text[i]) == kNotInAlphabet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes one group of four characters into up to three bytes. The group must come from text that
+// isWellFormed has accepted.
+void decodeGroup(const char* group, size_t padding, unsigned char* out) {
     uint32_t bits = 0;
     for (size_t i = 0; i < 4; ++i) {
         // Padded positions count as zero so the real sextets keep their place in the 24 bits; for
         // example "QQ==" gives bits 0x410000 and the one byte 0x41.
         int sextet = i < 4 - padding ? sextetOf(group[i]) : 0;
-        if (sextet == kNotInAlphabet) {
-            return false;
-        }
         bits = (bits << 6) | static_cast<uint32_t>(sextet);
     }
     unsigned char decoded[3] = {static_cast<unsigned char>(bits >> 16),
@@ -70,24 +86,29 @@
     for (size_t i = 0; i < 3 - padding; ++i) {
         out[i] = decoded[i];
     }
-    return true;
 }
 
 }  // namespace
 
 unsigned char* base64_decode(const char* text, size_t length, size_t* outLength) {
+    // Stays 0 on every return of nullptr below, so no earlier length is taken for a result.
+    if (outLength != nullptr) {
+        *outLength = 0;
+    }
     if (text == nullptr && length > 0) {
         return nullptr;
     }
-    // Whitespace is dropped before the multiple-of-4 check; whitespace anywhere else fails in
-    // sextetOf.
+    // Whitespace is dropped before the padding is counted; whitespace anywhere else fails in
+    // isWellFormed.
     while (length > 0 && isTrailingSpace(text[length - 1])) {
         --length;
     }
-    if (length % 4 != 0) {
+    size_t padding = paddingOf(text, length);
+    // The whole text is checked before the allocation, so malformed text never costs a buffer and
+    // the decoding below cannot fail.
+    if (!isWellFormed(text, length, padding)) {
         return nullptr;
     }
-    size_t padding = paddingOf(text, length);
     // Four characters make three bytes, less the padding: "QUJD" gives 3 and "QUI=" gives 2. Empty
     // text gives an empty, NUL-terminated buffer.
     size_t size = length / 4 * 3 - padding;
@@ -97,12 +118,8 @@
     }
     for (size_t group = 0; group < length / 4; ++group) {
         bool last = group + 1 == length / 4;
-        // Only the last group is trimmed by the padding, so an '=' in any earlier group fails as a
-        // foreign character and the buffer is freed.
-        if (!decodeGroup(text + group * 4, last ? padding : 0, bytes + group * 3)) {
-            free(bytes);
-            return nullptr;
-        }
+        // Only the last group is trimmed by the padding; each earlier group gives three bytes.
+        decodeGroup(text + group * 4, last ? padding : 0, bytes + group * 3);
     }
     bytes[size] = '\0';
     if (outLength != nullptr) {
@@ -112,6 +129,10 @@
 }
 
 char* base64_encode(const unsigned char* bytes, size_t length, size_t* outLength) {
+    // As in base64_decode, stays 0 on every return of nullptr below.
+    if (outLength != nullptr) {
+        *outLength = 0;
+    }
     // Keeps (length + 2) / 3 * 4 + 1 within size_t, so the allocation size cannot wrap.
     if ((bytes == nullptr && length > 0) || length > (SIZE_MAX - 1) / 4 * 3 - 2) {
         return nullptr;
